Several tension key tests look at the report text under only one state of the units flag. The dashes for missing deformation, the stress converted to a chosen unit and the large force on id 8 are checked only with units on. The fixed forms of ids 17 and 22, apart from one large force, and the invalid yield offset are checked only with units off. A mistake in the other state would pass unnoticed. Have these values checked in both states, and let a failure say which id, key, units state and situation it belongs to.

The units flag of the fixture decides whether a value such as `Fmax` carries its unit, and the fixture starts with `units` set to true. `ValuesWithUnitsOnAndOff` is the one test here that compares values in both states. It loops over true and false, builds the text of id 8 each time and compares every row of its table with the matching column.

The other value tests stay in one state. `DeformationGateAndStrengthUnitToken` never touches `units`, so everything it reads is printed with units on. `FixedFormsKeepTheirUnits` sets `units` to false at its start and keeps it there. `AMillionNewtonsWithoutAnExponent` again runs only with the default. Each test covers a special situation, but only half of what the flag can do to it.

This matters because the flag probably selects a different path when a value is printed. A gated value has to be a bare dash in both states, not a dash followed by a unit in one of them. A converted stress has to stay converted when the unit is dropped. A mistake that appears only when the flag meets one of these situations would get past the present checks.

The stress is the clearest example. The fixture holds 456.78 MPa, and after `ApplyUnits(UnitsConfig{0, 4})` the present test expects `46,61 кгс/ммUnicode(178)` for `smax`. Nothing is asked with units off. If that state skipped the conversion and printed `456,8`, the present test would still pass. With the second state checked, the expected text is `46,61`, and `456,8` fails.

The expected values for the missing states follow from the checks that already stand. In the existing table the off column is the on column without its unit, and `amax`, which is a dash, is the same in both. So `Lmax` with mode 0 has to be `12,500` next to `12,500 мм`, and `lmax` with the stop at tick 100 has to be `3,250` next to `3,250 мм`. The gated keys `lmax`, `lr` and `dlr` stay `-` either way.

For the fixed forms the reasoning runs the other way. They are known to print `1234,5 Н`, `457 МПа` and `6,5 %` with units off, because they ignore the flag. With units on they should therefore give the same text, without a second unit. The large-force test supports this for id 17, since it already expects `2500000 Н` with the flag on. Each row for ids 17 and 22 has equal columns for that reason.

I could repeat the true and false loop in each test. That would be the same six lines several times over, and each copy would need its own failure message. The loop in `ValuesWithUnitsOnAndOff` already has the right shape, so I move it into the `TensionKeys` fixture as `ExpectShown` and let that test call it as well. The row type moves along with it as `Shown`, with the same three members, and the values in the existing table stay as they are.

I also considered changing `KeySet` so that it takes the flag as an argument. It belongs to the shared `ReportDataFixture`, which other report tests probably use too, and this need is local to the tension keys. A member of the derived fixture can set `units` directly and call `KeySet` as it stands.

`ExpectShown` has to build the text anew after each change of the flag, because the text reflects the state at the moment of the call. It also has to put the flag back afterwards. Otherwise it would always leave `units` false, and a later direct `KeySet` call in the same test would silently read the other state. The check for the `su` line in the units test is such a call, so restoring the flag is necessary and not just tidy.

That `su` check stays with units on only. Whether the unit lines are written at all with the flag off is not something these tests establish, and I do not want to assert a guess. The comparison of `E` with `mod` is different. Both keys show `205000` with units off in the existing table, so their equality can be asked in both states after the unit change. It compares two keys and not a key with a fixed text, so it keeps a small loop of its own.

A shared check has one drawback: a failure is reported at the line inside the helper and not at the calling test line. `lr` is expected to be a dash both with mode 0 and with the stop at tick 100, so the id and the key alone would not tell the two apart. I therefore pass a short description of the situation and print it with the id, the key and the flag. The present message in the table test prints just the key followed by true or false.

The order of state changes inside each test needs care. The mode goes back to 2 before the stop point is set, and the stop remains set while the chosen units are applied, as now. In the fixed-forms test the maximum is still valid for the first checks. It is cleared before the dash of id 22 is expected, and the offset is cleared before `eo` and `eowou` are read. The assignment of `units` at the top of that test is no longer needed, because the helper visits both states.

For the large force, id 17 and id 8 now differ visibly in one place. With 2500000 in `MaxPoint.Force`, the fixed form gives `2500000 Н` in both states. The general form gives `2500000 Н` with units on and `2500000` with units off. The second value is new, and it also pins down that dropping the unit does not bring back an exponent.

Every text that is expected today is still expected, under the same state as before. The cost is a few more report texts per test, which are built in memory. If one of the new expectations fails, it points at a real difference between the two states of the flag, and the message says where to look.

@@ -56,6 +56,30 @@
         // below.
         Type(specimen.PlasticTensionParams.L0, "50");
     }
+
+    // A key and the value it shows with the units flag on and with it off.
+    struct Shown {
+        const char* key;
+        const char* on;
+        const char* off;
+    };
+
+    // Checks the rows against the text of a test type under both states of the units flag and
+    // leaves the flag as it was. The state text names the situation in a failure message, since
+    // one key can be checked several times in a test.
+    void ExpectShown(int id, const std::string& state, const std::vector<Shown>& rows)
+    {
+        const bool before = units;
+        for (bool on : {true, false}) {
+            units = on;
+            // Built anew for each pass, so that it sees the current flag.
+            const std::string text = KeySet(id);
+            for (const Shown& row : rows)
+                EXPECT_EQ(ValueOf(text, row.key), on ? row.on : row.off)
+                    << "id " << id << ", key " << row.key << ", units " << (on ? "on" : "off") << ", " << state;
+        }
+        units = before;
+    }
 };
 
 }  // namespace
@@ -108,15 +132,10 @@
 
 TEST_F(TensionKeys, ValuesWithUnitsOnAndOff)
 {
-    struct Case {
-        const char* key;
-        const char* on;
-        const char* off;
-    };
     // The expected values show the rounding for each key, always with a comma separator: smax
     // 456.78 becomes 456,8, qr 45.678 becomes 45,68, R 1.2345 becomes 1,235. eowou has no unit
     // even with units on.
-    const Case cases[] = {
+    const std::vector<Shown> cases = {
         {"Fmax", "1234,5 Н", "1234,5"},   {"lmax", "3,250 мм", "3,250"},    {"Lmax", "12,500 мм", "12,500"},
         {"smax", "456,8 МПа", "456,8"},  {"dlmax", "3,250 мм", "3,250"},   {"emax", "6,5 %", "6,5"},
         {"amax", "-", "-"},              {"Fr", "1000,3 Н", "1000,3"},   {"lr", "5,500 мм", "5,500"},
@@ -125,65 +144,74 @@
         {"E", "205000 МПа", "205000"},   {"R", "1,235", "1,235"},          {"A", "0,1235 %", "0,1235"},
         {"dPdl", "1,235 Н/мм", "1,235"},
     };
-    // KeySet is called again after each change of units, so each pass sees the current flag.
-    for (bool on : {true, false}) {
-        units = on;
-        const std::string text = KeySet(8);
-        for (const Case& c : cases)
-            EXPECT_EQ(ValueOf(text, c.key), on ? c.on : c.off) << c.key << on;
-    }
+    ExpectShown(8, "fixture values", cases);
 }
 
 TEST_F(TensionKeys, DeformationGateAndStrengthUnitToken)
 {
     // With mode 0, lmax and lr (and dlr for id 28) give a dash, while Lmax keeps its value.
     config.StrainMeasMode = 0;
-    std::string text = KeySet(8);
-    EXPECT_EQ(ValueOf(text, "lmax"), "-");
-    EXPECT_EQ(ValueOf(text, "lr"), "-");
-    EXPECT_EQ(ValueOf(text, "Lmax"), "12,500 мм");
-    EXPECT_EQ(ValueOf(KeySet(28), "dlr"), "-");
+    // The dash has no unit in either state of the units flag.
+    ExpectShown(8, "strain mode 0",
+                {
+                    {"lmax", "-", "-"},
+                    {"lr", "-", "-"},
+                    {"Lmax", "12,500 мм", "12,500"},
+                });
+    ExpectShown(28, "strain mode 0", {{"dlr", "-", "-"}});
     config.StrainMeasMode = 2;
     // A stop at tick 100 keeps lmax, whose point lies at tick 100. It hides lr and dlr, because
     // the break is at tick 150.
     result.StrainStopPointSet = true;
     result.StrainStopPoint.Tick = 100;  // the maximum lies on it, the break after it
-    text = KeySet(8);
-    EXPECT_EQ(ValueOf(text, "lmax"), "3,250 мм");
-    EXPECT_EQ(ValueOf(text, "lr"), "-");
-    EXPECT_EQ(ValueOf(KeySet(28), "dlr"), "-");
+    ExpectShown(8, "strain stop at tick 100",
+                {
+                    {"lmax", "3,250 мм", "3,250"},
+                    {"lr", "-", "-"},
+                });
+    ExpectShown(28, "strain stop at tick 100", {{"dlr", "-", "-"}});
 
     // With these chosen units the stress value is converted and the ² is written as the
-    // Unicode(178) token. The su unit line names the new unit, and E still equals mod.
+    // Unicode(178) token. With units off the value stays converted and only the unit goes. The su
+    // unit line names the new unit, and E still equals mod.
     resultUnits.ApplyUnits(UnitsConfig{0, 4});
-    text = KeySet(8);
-    EXPECT_EQ(ValueOf(text, "smax"), "46,61 кгс/ммUnicode(178)");
-    EXPECT_NE(text.find(Lines({"su:кгс/мм²"})), std::string::npos);
-    EXPECT_EQ(ValueOf(text, "E"), ValueOf(text, "mod"));
+    ExpectShown(8, "chosen stress unit", {{"smax", "46,61 кгс/ммUnicode(178)", "46,61"}});
+    EXPECT_NE(KeySet(8).find(Lines({"su:кгс/мм²"})), std::string::npos);
+    for (bool on : {true, false}) {
+        units = on;
+        const std::string text = KeySet(8);
+        EXPECT_EQ(ValueOf(text, "E"), ValueOf(text, "mod")) << "units " << (on ? "on" : "off");
+    }
 }
 
 TEST_F(TensionKeys, FixedFormsKeepTheirUnits)
 {
-    // Ids 17 and 22 print units even with units off. Id 17 also rounds smax to whole units, 457
-    // instead of 456,8.
-    units = false;
-    EXPECT_EQ(ValueOf(KeySet(17), "Fmax"), "1234,5 Н");
-    EXPECT_EQ(ValueOf(KeySet(17), "smax"), "457 МПа");
-    EXPECT_EQ(ValueOf(KeySet(17), "emax"), "6,5 %");
-    EXPECT_EQ(ValueOf(KeySet(22), "Fmax"), "1234,5 Н");
+    // Ids 17 and 22 print the same text with units on and off, always with the unit. Id 17 also
+    // rounds smax to whole units, 457 instead of 456,8.
+    ExpectShown(17, "fixed form",
+                {
+                    {"Fmax", "1234,5 Н", "1234,5 Н"},
+                    {"smax", "457 МПа", "457 МПа"},
+                    {"emax", "6,5 %", "6,5 %"},
+                });
+    ExpectShown(22, "fixed form", {{"Fmax", "1234,5 Н", "1234,5 Н"}});
     // Clearing a validity flag turns the matching values into a dash, for Fmax and for both
     // yield-offset keys.
     result.Tension.MaxPointValid = false;
-    EXPECT_EQ(ValueOf(KeySet(22), "Fmax"), "-");
+    ExpectShown(22, "no maximum", {{"Fmax", "-", "-"}});
     result.Tension.TensionParams.YieldPlasticOffset.Valid = false;
-    EXPECT_EQ(ValueOf(KeySet(8), "eo"), "-");
-    EXPECT_EQ(ValueOf(KeySet(8), "eowou"), "-");
+    ExpectShown(8, "no yield offset",
+                {
+                    {"eo", "-", "-"},
+                    {"eowou", "-", "-"},
+                });
 }
 
 TEST_F(TensionKeys, AMillionNewtonsWithoutAnExponent)
 {
     // 2500000 must print as plain digits in both the fixed form and the general form.
     result.Tension.MaxPoint.Force = 2500000.0f;
-    EXPECT_EQ(ValueOf(KeySet(17), "Fmax"), "2500000 Н");
-    EXPECT_EQ(ValueOf(KeySet(8), "Fmax"), "2500000 Н");
-}
+    // Only the general form drops the unit with units off.
+    ExpectShown(17, "large force", {{"Fmax", "2500000 Н", "2500000 Н"}});
+    ExpectShown(8, "large force", {{"Fmax", "2500000 Н", "2500000"}});
+}
